When container engines are asked as part of a snapshot, the kernel's listing is usually ready first and then waits for them. A server that ends or starts during that wait is reported wrongly: a closed port still has a row, and a new one has none. A one-shot command line listing has no later refresh to correct it. The snapshot should reflect the sockets that are listening once the engines have answered, at no noticeable cost when nothing has changed. An enumeration error must still come back as it is, and a listing already obtained must not be lost.

With a container scan, `take` starts `containers->scan()` through `std::async`, calls `enumerator.enumerate()` in its own thread, and then passes the result to `assemble` together with `engines.get()`. The two halves start at nearly the same moment but rarely end together. The kernel side is normally quick, whereas `engines.get()` blocks until the slowest engine has answered or run into its limit, which is 500 ms by default in `ContainerScan`. During that wait `found` simply ages.

The age matters because `assemble` treats the listing as the present state. Suppose ports 3000 and 5173 are listening when the enumeration runs, and the server on 5173 ends while an engine is still being asked. Under the present lines `found` holds both ports and both go into `assemble`, so the snapshot reports a port that is already free. The opposite case is a server that opens 8080 during the wait: it is absent from `found` and therefore absent from the snapshot. A long-running service probably corrects this on its next refresh, but `cli_commands.cpp` also calls `take`, and a command that prints once has no such second chance.

Waiting for the engines before enumerating would give a fresh listing, but it would add the two durations together, and running them at the same time is the whole point of the `std::async` call. Always enumerating a second time would double the expensive part, the walk over processes, even though most snapshots see no change. `ListenerEnumerator` already offers something better: `socketSignature()` is a fingerprint of every listening socket, taken from the kernel's dump alone, and its declaration puts the cost well under a millisecond. Comparing two fingerprints tells me whether a second enumeration is worth its price.

The first fingerprint has to be read before the enumeration, not after it. If I read it afterwards, a socket that closed between the dump and the fingerprint would be in the listing but not in the fingerprint, and the later comparison would find no difference. Read beforehand, the worst outcome is that a socket changes between the fingerprint and the dump, and I enumerate once more without need. That error is harmless, so `listWithSignature` reads the signature first and keeps it beside the result in a small `Listing` struct.

The second half is `upToDate`, which runs after `engines.get()` has returned. In the example above the signature from before the first enumeration covers 3000 and 5173, and the one read after the wait covers 3000 alone. The two differ, `enumerate()` runs again, and only 3000 reaches `assemble`. If neither server had ended, both signatures would be equal and the first listing would go on untouched, at the cost of two signature reads.

Several cases have to keep the first result. If the first enumeration failed, its `ServiceError` is returned as it is, because callers expect the enumeration's own error and a retry would be a different promise. If either signature is `nullopt`, which happens where the kernel offers no dump, there is nothing to compare, and running the listing tool again on a guess would be slow, so the listing stands. If the second enumeration fails, I return the earlier listing: a result that is slightly old is more useful than an error for a snapshot that had already succeeded.

I repeat the enumeration at most once. On a machine where sockets open and close constantly, a loop that waits for two equal signatures might not end for a long time, and a snapshot can never be more than a recent moment anyway. For the same reason I do not ask the engines again, since that could cost their full limit a second time. The engines' answer may therefore be slightly older than the second listing when one engine answers quickly and another one slowly. That difference in age exists between the engines today as well.

Without a container scan nothing needs to change. That branch passes the result of `enumerator.enumerate()` straight to `assemble`, so there is no wait in which it could age, and I only say so in its comment. The signature also has a limit that I accept: it follows sockets, so a socket that stays open while its holder changes is not noticed. The description at the top of the file should mention the second look, because it currently speaks only of the two halves running at the same time.

The cost in time stays small. The header says that the snapshot takes as long as the slower of the two halves. That remains true apart from the signature reads, except when the sockets did change, where one more enumeration comes on top. I think this is the right trade, because that is exactly when the earlier listing is wrong.

A test can inject a `SocketDump` and a `ContainerScan` whose endpoints function holds the scan until the first enumeration is over and then changes what the dump returns. It should pin down that a socket closed during the wait is missing from the result, that one opened during the wait is present, and that an unchanged dump leads to no second enumeration. Two more cases belong there: a dump that fails after the first listing must leave that listing in place, and a first error must come back unchanged. Existing tests that count calls of the dump through `take` with a container scan still have to be checked, since the signature reads probably go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Turns an enumerator's listing into a snapshot. `take` runs the kernel enumeration, and the
- * container scan when one is given, at the same time. `assemble` then reads each process's facts,
+ * container scan when one is given, at the same time; when sockets opened or closed before the
+ * engines had answered, it enumerates once more. `assemble` then reads each process's facts,
  * folds in the container rows and resolves projects. `withGroups` and `withResidentMemory` are
  * separate passes that the caller applies afterwards to the listeners a predicate picks, and each
  * reads a given process at most once.
@@ -12,9 +13,49 @@
 #include "project/project_resolver.h"
 #include "rules/development_port_filter.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace vantu::SnapshotAssembly {
+
+namespace {
+
+// An enumeration's result, and the fingerprint of the sockets that listened just before it ran;
+// no fingerprint where the kernel offers no dump.
+struct Listing {
+    std::optional<uint64_t> signature;
+    std::variant<ListenerInventory, ServiceError> found;
+};
+
+Listing listWithSignature(const ListenerEnumerator& enumerator) {
+    // The signature comes first: a socket that changes between the two reads then costs a needless
+    // second enumeration, where the other order would let the change go unnoticed.
+    const std::optional<uint64_t> signature = enumerator.socketSignature();
+    return Listing{signature, enumerator.enumerate()};
+}
+
+// The listing itself while the same sockets still listen, else a new one. It looks again once at
+// most, so sockets that come and go all the time cannot hold up the snapshot.
+std::variant<ListenerInventory, ServiceError> upToDate(Listing earlier, const ListenerEnumerator& enumerator) {
+    // An error is the caller's to see, and without a signature there is nothing to compare.
+    if (std::holds_alternative<ServiceError>(earlier.found) || !earlier.signature) {
+        return std::move(earlier.found);
+    }
+    const std::optional<uint64_t> current = enumerator.socketSignature();
+    if (!current || *current == *earlier.signature) {
+        return std::move(earlier.found);
+    }
+    auto again = enumerator.enumerate();
+    // A slightly old listing is worth more than the error of the second look.
+    if (std::holds_alternative<ServiceError>(again)) {
+        return std::move(earlier.found);
+    }
+    return again;
+}
+
+}  // namespace
 
 std::variant<ListenerInventory, ServiceError> assemble(std::variant<ListenerInventory, ServiceError> found,
                                                        const DiscoverySettings& settings,
@@ -82,14 +123,16 @@
                                                    const DiscoverySettings& settings, const ProjectOverrides& overrides,
                                                    const ContainerScan* containers) {
     if (containers == nullptr) {
-        // Without a container scan, only the enumeration runs, with no extra thread.
+        // Without a container scan, only the enumeration runs, with no extra thread and no wait
+        // during which its listing could grow old.
         return assemble(enumerator.enumerate(), settings, overrides);
     }
     auto engines = std::async(std::launch::async, [containers] { return containers->scan().engines; });
-    auto found = enumerator.enumerate();
+    Listing listing = listWithSignature(enumerator);
     // `engines.get()` blocks until the container scan ends, even when the enumeration has already
-    // failed.
-    return assemble(std::move(found), settings, overrides, {}, engines.get());
+    // failed. Only then is the listing compared with what listens now.
+    const QList<EngineContainers> answered = engines.get();
+    return assemble(upToDate(std::move(listing), enumerator), settings, overrides, {}, answered);
 }
 
 }  // namespace vantu::SnapshotAssembly
